The printer tests do not clean up completely. After each test the program is left with the PDF printer as its only printer, so later suites in the same run inherit that setting. If the printer objects cannot be made, the cleanup also uses a port that may not exist, which can crash the run and hide the failed assertion. Cleanup should restore the printer setting and cope with that failed start.

SetUp changes two process-wide settings of the printing layer: it sets the availability to FileOnly and gives the PDF printer a file to write without asking. TearDown clears only the file, by passing nullptr to setPrintFileForTesting. The availability stays FileOnly when the test ends, so any suite that runs afterwards in the same process finds only the PDF printer, unless it chooses an availability itself. Its result can then depend on whether a TtyTest ran before it.

The second fault is in the first line of TearDown, which calls printer->port->close() unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp. When makePrinterObjects does not return 1, the ASSERT_EQ leaves SetUp early, and port, which MapPrinter initialises to nullptr, has probably not been assigned. For example, with a result of 0 and a null port, the present code calls close() through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests never run and the file setting is never cleared. With a check on port, that case skips close(), and the rest of the cleanup runs as usual. If it is port->open() that fails, the port exists and close() merely returns false, while resetting the empty job does nothing, so that path needs no special handling.

For the settings, I could add one more call to TearDown. Such an omission is easy to make, however, when the two settings are made in SetUp and undone far away from there. I prefer a small helper in this file whose constructor makes both settings and whose destructor removes the file and resets both. Anyone who changes one half then has the other half next to it. The helper also owns the path, so the text passed to setPrintFileForTesting lives as long as the setting does, as the fixture's file member ensures today. I make it non-copyable, because a copy would undo the settings a second time.

The order of the cleanup matters. Closing the port ends the print document, and that probably is when the PDF is written, so the file setting has to be in force until then. TearDown therefore closes the port, releases the job and then the printer, and only after that releases the helper. The file is still removed after the printer has gone, just as now. The fixture still names the file after the running test.

After a passing test the availability is FileOnly today and will be System with this change. The printing header offers no way to read the current value, so the helper cannot save and restore whatever was there before. System is the ordinary setting and probably also the one the program starts with. Suites that need another value should be choosing it themselves, but it is worth checking that none silently relies on FileOnly being left behind. The position checks need no change, since every test still runs with the same printer and the same kind of file.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// While it lives, the PDF printer is the only printer and writes the given file without asking.
+// Both settings hold for the whole program, so they are undone here, and the file is removed,
+// before another suite runs.
+class PrintToFile {
+public:
+    explicit PrintToFile(const std::string& file) : path(file) {
+        printing::setAvailabilityForTesting(printing::Availability::FileOnly);
+        printing::setPrintFileForTesting(path.c_str());
+    }
+    ~PrintToFile() {
+        std::remove(path.c_str());
+        printing::setPrintFileForTesting(nullptr);
+        printing::setAvailabilityForTesting(printing::Availability::System);
+    }
+    PrintToFile(const PrintToFile&) = delete;
+    PrintToFile& operator=(const PrintToFile&) = delete;
+
+private:
+    std::string path;
+};
+
 // The tests check positions, not the printed output: after each call they read columnX, lineY and
 // page from the job. Expected values are measured on the same port with the same font, so they
 // don't depend on particular glyph sizes.
@@ -22,12 +43,10 @@
     void SetUp() override {
         ReportTest::SetUp();
         guitest::start();
-        printing::setAvailabilityForTesting(printing::Availability::FileOnly);
         // The file is named after the running test, so tests of this fixture don't share an output
         // file.
-        file =
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".pdf";
-        printing::setPrintFileForTesting(file.c_str());
+        output = std::make_unique<PrintToFile>(
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".pdf");
         printer = std::make_unique<MapPrinter>();
         ASSERT_EQ(printer->makePrinterObjects(), 1);
         ASSERT_TRUE(printer->port->open());
@@ -42,12 +61,14 @@
         printer->port->useFont(job->reportFont);
     }
     void TearDown() override {
-        printer->port->close();
+        // This runs after a failed SetUp too, and then there may be no port.
+        if (printer->port)
+            printer->port->close();
         // The job was built with a raw pointer to the printer, so it goes first.
         job.reset();
         printer.reset();
-        std::remove(file.c_str());
-        printing::setPrintFileForTesting(nullptr);
+        // Closing the port ends the document, so the file setting stays until the printer is gone.
+        output.reset();
         ReportTest::TearDown();
     }
     int16_t width(const char* text) {
@@ -69,7 +90,7 @@
 
     std::unique_ptr<MapPrinter> printer;
     std::unique_ptr<MapReport> job;
-    std::string file;
+    std::unique_ptr<PrintToFile> output;
 };
 
 TEST_F(TtyTest, APutMovesAlongTheLineAndALineEndStartsTheNext) {
